Pasting an image file copied in a GNOME file manager finds no picture when the clipboard names it only in `x-special/gnome-copied-files`. The first file in that list should count as the named link, ahead of plain text, so that such a paste works.

`namedUri` asks for the Windows URL formats, then `text/x-moz-url`, and then falls back to `data.text()`. It never asks for `x-special/gnome-copied-files`, which GNOME file managers use for copied files. If that is the only format present, `namedUri` returns `std::nullopt`. If plain text is offered beside it, that text is returned instead, and file managers often put a bare path there. `imageFileOf` refuses text without a scheme, so the usable URI is lost.

The payload is UTF-8 text with the action, `copy` or `cut`, on the first line and one file URI on each following line. Passing it straight to `firstLine` would therefore return the action. I want a small helper that drops the first line and gives the rest to `firstLine`, which already removes carriage returns and NULs and trims the result. The new branch has to come before the `hasText` check, because a bare path in the plain text would otherwise decide. It goes after the existing link formats, so their priority stays as it is.

Take `copy\nfile:///tmp/cat.png` offered together with the plain text `/tmp/cat.png`. Today `namedUri` returns `/tmp/cat.png`, which has no scheme. With the branch it returns `file:///tmp/cat.png`, which should resolve if that file exists. A payload of only `copy` gives an empty string, and that is refused for lack of a scheme. Plain text is not consulted in that case either, which follows the rule that the first format present decides.

With several copied files, I take only the first, because `readImage` is meant to read one item. The clipboard code in the UI calls `readImage`, so it should probably benefit without changes. Tests should pin down the `copy` and `cut` forms, a bare path offered alongside, a list whose first file is not an image, and a payload without any URI.

@@ -33,6 +33,14 @@
 QString firstLine(const QString &text)
 {
     return text.section(u'\n', 0, 0).remove(u'\r').remove(QChar(u'\0')).trimmed();
+}
+
+// GNOME file managers write the action, "copy" or "cut", on the first line and one file URI on each
+// line after it. Only the first file is taken; without one the result is empty.
+QString firstCopiedFile(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return firstLine(text.section(u'\n', 1));
 }
 
 } // namespace
@@ -108,7 +116,8 @@
 // link. The result can be an empty string, which imageFileOf refuses for lack of a scheme.
 std::optional<QString> ClipboardImageReader::namedUri(const QMimeData &data)
 {
-    // A link with a title: Windows' URL formats, the one Firefox and file managers use, or plain text.
+    // A link with a title: Windows' URL formats or the one Firefox and file managers use. After those
+    // come GNOME's list of copied files and plain text.
     if (const QString wide = windowsFormat(u"UniformResourceLocatorW"); data.hasFormat(wide)) {
         return firstLine(decodeUtf16(data.data(wide)));
     }
@@ -117,6 +126,10 @@
     }
     if (const QString mozilla = QStringLiteral("text/x-moz-url"); data.hasFormat(mozilla)) {
         return firstLine(decodeUtf16(data.data(mozilla)));
+    }
+    // Before plain text, where a file manager may put a bare path that imageFileOf refuses.
+    if (const QString gnome = QStringLiteral("x-special/gnome-copied-files"); data.hasFormat(gnome)) {
+        return firstCopiedFile(data.data(gnome));
     }
     if (data.hasText()) {
         return data.text().trimmed();
